The tests for frames that draw 3D content leave part of their header comment unproven. The scene frame is placed only at full height, so a wrong vertical extent would go unnoticed. Whether the inner scene and its camera get their values back is checked after the first draw only, and on few viewport edges. A turned camera is only shown to lose the scene background, and the object background is tried with neither a turned camera nor real geometry in front. Please cover these cases, so that a regression in them fails a test.

The header comment makes strong promises: a scene frame clears only inside its rectangle and puts back every value it changed, a scene background turns with the camera, and an object background follows the eye. I compare each promise with the checks that stand for it, and several are proven for one convenient arrangement only.

The clearest case is the rectangle. The scene frame gets the bounds 0.5 to 1.0, then 0.9 to 1.5, then 1.0 to 1.5 in x, and in y it always runs from 0 to 1. The pixel loops compare against a colour that depends on x alone. A frame that ignored its y bounds and cleared the full height would pass each of those loops.

The restored values have a similar gap. After the first draw the test looks at the clear bits of the inner scene's twin, the clear bits of the camera's twin, x0 and x1 of the twin's viewport and x0 of the engine camera's viewport. It never reads y0 or y1, and it does not look again after the second and third positions. The position at 0.9 is the interesting one, because the rectangle there runs past the target and is clamped, which is probably a separate calculation in the renderer.

I therefore want the restore check to be callable after every position. A fixture member, `ExpectPutBack`, holds the existing expectations and adds the remaining viewport edges for both the twin and the engine camera. The camera is created with the viewport 0, 0, 1, 1, so the expected numbers follow directly from the fixture. Copying the block after each draw would also work, but four copies of ten expectations would bury the positions being tested.

The same reasoning applies to the two pixel loops in the scene frame test, which differ only in the expected colour. `WrongPixels` takes a callable from x and y to a colour and returns the number of pixels that differ. I prefer the callable to a rectangle parameter because the plain picture, where nothing is drawn by the frame, then needs no artificial empty rectangle.

The new position is the centre: bounds 0.25 to 0.75 in both directions. I choose a centred rectangle on purpose. Its picture is the same whichever way y runs, so the test pins the vertical extent without depending on an orientation that the present checks do not establish. With the target width of 64 that the comment about pixel 57 uses, columns 16 to 47 belong to the inner scene, and the rows follow the same quarter rule.

As a worked example, take a frame that honours x but ignores y. At 0.5 to 1.0 the present loop expects `kInner` for x of 32 and above on every row, so `wrong` is 0 and the defect passes. With the centred bounds, pixel (32, 0) would be `kInner` while the new expectation is `kOuter`, because row 0 lies above the first quarter. The count becomes nonzero and the test fails.

I place the centred draw after the position at the right edge, where the frame draws nothing. That keeps the existing expectation that the recording frame has been drawn three times at that point, and a fourth draw follows. It also shows that a frame which skipped one picture draws again, with the same six begin and end calls as the first time. Since `SetBounds` raises the frame's changed flag, the next synchronisation picks up the new rectangle.

The device scene calls are gathered by two nearly identical blocks around a `TracingDevice`. The second one only counts "begin" and never looks at "end". `DrawScenePairs` synchronises, draws through the tracer and returns the begin and end lines in order. At the right edge I can then expect exactly "begin", "end", which is stricter than one "begin": a stray `EndScene` from the frame would now fail. The tracer stays local to the helper, so no lines carry over between draws.

For the scene background, the turned camera is checked only by the absence of the red square: the pixel at `cx - 8` must equal `kOuter`. A background that vanished altogether once the camera turns would satisfy that. I put a small yellow square ten units behind the origin, turned so that it faces the origin, and expect it at the centre after the half turn.

The size of that yellow square matters, because the existing `kOuter` check has to stay true. A square of 1 at distance 10 has the same apparent size as the green square of 5 at distance 50, and that one already leaves `cx - 8` uncovered in the first picture. So under the new lines the turned view gives yellow at `cx` and still `kOuter` at `cx - 8`. Before the turn the yellow square is behind the camera and affects none of the earlier pixels.

The object background is drawn from three places, always looking along -z. If the cube turned with the camera as well as following it, those checks could not tell. After a half turn the only face, at z = -1, should be behind the eye, so every pixel should be the clear colour 0xFF000000. This assumes that following the eye means position and not orientation, which is the sensible meaning for a surrounding sky. The half turn itself moves into `TurnedAt`, since the camera and the yellow square need the same matrix.

I also want real geometry in front of the sky. A green square at x = 900 and z = -50 is out of view from the three existing camera positions, so their magenta checks are untouched. From x = 900 it should cover the centre while `cx - 8` stays magenta. It is nearer than the face, which the comment puts at 57.7, so the expectation does not depend on whether the background writes depth. I do not put it beyond the face, because the present checks say nothing about that for an object background.

The final comparison of the cube's transform stays last, so it now also covers these two extra draws. No existing expectation becomes weaker: the whole-picture comparisons remain exact, and only the colour checks on unlit geometry use the tolerance of `Near`. What still has to be checked by running the suite is that the target height divides by four, as the quarter rows assume. The header comment gains the two properties of the object background that are now tested.

@@ -4,8 +4,9 @@
 // inside its rectangle and puts back every value it changed (later frames
 // still draw); a scene background turns with the camera but does not move
 // with it, and the real scene draws in front of it; an object background
-// follows the eye, scaled to the far clip, is never culled nor cut by the
-// far plane, and its engine object is never written while it draws.
+// follows the eye but does not turn with it, scaled to the far clip, is
+// never culled nor cut by the far plane, stays behind the real scene, and
+// its engine object is never written while it draws.
 #include <cmath>
 
 #include "renderers/shader/dxs_camera.h"
@@ -44,6 +45,57 @@
     }
     std::vector<uint32_t> Pixels() { return ReadColorSurface(device, gfx->GetBackBufferSurface()); }
     uint32_t Pixel(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * kWidth + size_t(x)]; }
+    // How many pixels of the target differ from the colour expected(x, y).
+    template <class Expected>
+    int WrongPixels(Expected expected)
+    {
+        const std::vector<uint32_t> pixels = Pixels();
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                wrong += Pixel(pixels, x, y) != expected(x, y);
+        return wrong;
+    }
+    // Placed there after half a turn about y.
+    qzsMatrix3x4 TurnedAt(float x, float y, float z)
+    {
+        qzsMatrix3x4 turned = At(x, y, z);
+        turned.m[0][0] = -1.0f;
+        turned.m[2][2] = -1.0f;
+        return turned;
+    }
+    // Draws the scene once; its BeginScene / EndScene calls in order.
+    std::vector<std::string> DrawScenePairs(qzcScene* scene)
+    {
+        SyncScene(scene);
+        gfx->SetRenderTarget(nullptr);
+        TracingDevice trace;
+        trace.Install(gfx);
+        scene->GetRender()->Render(static_cast<qzcBaseNode*>(scene));
+        trace.Remove();
+        std::vector<std::string> pairs;
+        for (const std::string& call : trace.calls)
+            if (call == "begin" || call == "end")
+                pairs.push_back(call);
+        return pairs;
+    }
+    // The clear flags and viewports of a scene from NewClearingScene are
+    // what they were before a frame drew it.
+    void ExpectPutBack(qzcScene* scene, qzcCamera* camera)
+    {
+        EXPECT_EQ(SceneTwin(scene)->GetFlags() & qzcDxsScene::kClearBits,
+                  qzcDxsScene::kClearColor | qzcDxsScene::kClearDepth);
+        auto* twin = qzcDxsScene::CameraTwinOf(camera);
+        EXPECT_EQ(twin->GetFlags() & qzcDxsScene::kClearBits, 0u);
+        EXPECT_EQ(twin->ViewportForDrawing().x0, 0.0f);
+        EXPECT_EQ(twin->ViewportForDrawing().y0, 0.0f);
+        EXPECT_EQ(twin->ViewportForDrawing().x1, 1.0f);
+        EXPECT_EQ(twin->ViewportForDrawing().y1, 1.0f);
+        EXPECT_EQ(camera->GetViewport().x0, 0.0f);
+        EXPECT_EQ(camera->GetViewport().y0, 0.0f);
+        EXPECT_EQ(camera->GetViewport().x1, 1.0f);
+        EXPECT_EQ(camera->GetViewport().y1, 1.0f);
+    }
 };
 
 TEST_F(Frame3dTest, SceneFrameRestartsTheDeviceSceneClearsOnlyItsRectangleAndPutsEverythingBack)
@@ -61,61 +113,43 @@
     after->SetBounds(qzsAABB(qzsPoint3f(0.0f, 0.0f, 2.0f), qzsPoint3f(1.0f, 1.0f, 2.0f)));
     ASSERT_EQ(frame->InitGfxRT(1, nullptr), qzOK);
 
-    SyncScene(outer);
-    gfx->SetRenderTarget(nullptr);
-    TracingDevice trace;
-    trace.Install(gfx);
-    outer->GetRender()->Render(static_cast<qzcBaseNode*>(outer));
-    trace.Remove();
+    const std::vector<std::string> pairs = DrawScenePairs(outer);
     // Outer camera: its pair opened; the frame ends it, the inner scene
     // draws its own pair, the frame begins the outer one again, which the
     // outer camera then ends.
-    std::vector<std::string> pairs;
-    for (const std::string& call : trace.calls)
-        if (call == "begin" || call == "end")
-            pairs.push_back(call);
     const std::vector<std::string> expected = {"begin", "end", "begin", "end", "begin", "end"};
     EXPECT_EQ(pairs, expected);
 
-    std::vector<uint32_t> pixels = Pixels();
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            wrong += Pixel(pixels, x, y) != (x < kWidth / 2 ? kOuter : kInner);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels([](int x, int) { return x < kWidth / 2 ? kOuter : kInner; }), 0);
     EXPECT_EQ(drawn, std::vector<std::string>{"after"});
     // The inner scene's flags, its camera's flags and viewport as they were.
-    EXPECT_EQ(SceneTwin(inner)->GetFlags() & qzcDxsScene::kClearBits,
-              qzcDxsScene::kClearColor | qzcDxsScene::kClearDepth);
-    auto* innerTwin = qzcDxsScene::CameraTwinOf(innerCamera);
-    EXPECT_EQ(innerTwin->GetFlags() & qzcDxsScene::kClearBits, 0u);
-    EXPECT_EQ(innerTwin->ViewportForDrawing().x0, 0.0f);
-    EXPECT_EQ(innerTwin->ViewportForDrawing().x1, 1.0f);
-    EXPECT_EQ(innerCamera->GetViewport().x0, 0.0f);
+    ExpectPutBack(inner, innerCamera);
 
     // From 0.9 past the right edge: the right tenth (the device viewport
     // from pixel trunc(0.9 x 64) = 57, clamped to the target).
     frame->SetBounds(qzsAABB(qzsPoint3f(0.9f, 0.0f, 1.0f), qzsPoint3f(1.5f, 1.0f, 1.0f)));
     DrawScene(outer);
-    pixels = Pixels();
-    wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            wrong += Pixel(pixels, x, y) != (x < 57 ? kOuter : kInner);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels([](int x, int) { return x < 57 ? kOuter : kInner; }), 0);
+    ExpectPutBack(inner, innerCamera);
 
     // Starting at the right edge: nothing at all, not even the scene pair.
     frame->SetBounds(qzsAABB(qzsPoint3f(1.0f, 0.0f, 1.0f), qzsPoint3f(1.5f, 1.0f, 1.0f)));
-    SyncScene(outer);
-    gfx->SetRenderTarget(nullptr);
-    TracingDevice edge;
-    edge.Install(gfx);
-    outer->GetRender()->Render(static_cast<qzcBaseNode*>(outer));
-    edge.Remove();
-    EXPECT_EQ(std::count(edge.calls.begin(), edge.calls.end(), "begin"), 1);
-    for (uint32_t pixel : Pixels())
-        ASSERT_EQ(pixel, kOuter);
+    const std::vector<std::string> outerOnly = {"begin", "end"};
+    EXPECT_EQ(DrawScenePairs(outer), outerOnly);
+    EXPECT_EQ(WrongPixels([](int, int) { return kOuter; }), 0);
     EXPECT_EQ(drawn.size(), 3u);
+    ExpectPutBack(inner, innerCamera);
+
+    // Back in the middle, away from all four edges: drawn again, and the
+    // outer picture stays on every side of it.
+    frame->SetBounds(qzsAABB(qzsPoint3f(0.25f, 0.25f, 1.0f), qzsPoint3f(0.75f, 0.75f, 1.0f)));
+    EXPECT_EQ(DrawScenePairs(outer), expected);
+    const auto centred = [](int x, int y) {
+        return x >= kWidth / 4 && x < kWidth * 3 / 4 && y >= kHeight / 4 && y < kHeight * 3 / 4 ? kInner : kOuter;
+    };
+    EXPECT_EQ(WrongPixels(centred), 0);
+    EXPECT_EQ(drawn.size(), 4u);
+    ExpectPutBack(inner, innerCamera);
 }
 
 TEST_F(Frame3dTest, SceneBackgroundTurnsWithTheCameraButDoesNotMove)
@@ -125,6 +159,8 @@
     // The background: a red square ten units ahead of the origin, facing it.
     qzcScene* background = NewScene(kEnabled, 0);
     NewSceneObject(background, NewMesh({{8.0f}}), Glowing(1.0f, 0.0f, 0.0f), At(0.0f, 0.0f, -10.0f));
+    // And a small yellow one ten units behind the origin, facing it too.
+    NewSceneObject(background, NewMesh({{1.0f}}), Glowing(1.0f, 1.0f, 0.0f), TurnedAt(0.0f, 0.0f, 10.0f));
     auto* frame = New<qzcFrameBackgroundScene>(kFrameBackgroundSceneClass);
     frame->SetScene(background);
     frame->SetBounds(qzsAABB(qzsPoint3f(0.0f, 0.0f, 0.0f), qzsPoint3f(1.0f, 1.0f, 0.0f)));
@@ -146,14 +182,13 @@
     pixels = Pixels();
     EXPECT_TRUE(Near(Pixel(pixels, cx - 8, cy), 0xFFFF0000u));
     EXPECT_TRUE(Near(Pixel(pixels, cx, cy), 0xFFFF0000u));
-    // Turned half a turn about y: the background is behind the camera.
-    qzsMatrix3x4 turned = At(300.0f, 40.0f, 0.0f);
-    turned.m[0][0] = -1.0f;
-    turned.m[2][2] = -1.0f;
-    camera->SetNodeTM(turned);
+    // Turned half a turn about y: the red square is behind the camera, the
+    // yellow one ahead of it.
+    camera->SetNodeTM(TurnedAt(300.0f, 40.0f, 0.0f));
     DrawScene(scene);
     pixels = Pixels();
     EXPECT_EQ(Pixel(pixels, cx - 8, cy), kOuter);
+    EXPECT_TRUE(Near(Pixel(pixels, cx, cy), 0xFFFFFF00u)) << std::hex << Pixel(pixels, cx, cy);
 }
 
 TEST_F(Frame3dTest, ObjectBackgroundFollowsTheEyeScaledToTheFarClipNeverCulledNorWritten)
@@ -174,6 +209,9 @@
     scene->SetBackground(frame);
     ASSERT_EQ(frame->GetRender()->Class()->id, qzDXS_FRAME_BACKGROUND_OBJECT_ID);
     const qzsMatrix3x4 placed = sky->GetXformTM();
+    // In the real scene a green square, out of sight until the camera
+    // stands before it.
+    NewSceneObject(scene, NewMesh({{5.0f}}), Glowing(0.0f, 1.0f, 0.0f), At(900.0f, 0.0f, -50.0f));
 
     // Wherever the camera is, far from the cube's own place, the face fills
     // the view ahead (at 57.7 of a far clip of 100: not cut by it).
@@ -187,6 +225,17 @@
             EXPECT_TRUE(Near(Pixel(pixels, p[0], p[1]), 0xFFFF00FFu))
                 << at.x << " " << p[0] << "," << p[1] << " " << std::hex << Pixel(pixels, p[0], p[1]);
     }
+    // Before the green square: it covers the face behind it.
+    camera->SetNodeTM(At(900.0f, 0.0f, 0.0f));
+    DrawScene(scene);
+    const std::vector<uint32_t> front = Pixels();
+    EXPECT_TRUE(Near(Pixel(front, kWidth / 2, kHeight / 2), 0xFF00FF00u));
+    EXPECT_TRUE(Near(Pixel(front, kWidth / 2 - 8, kHeight / 2), 0xFFFF00FFu));
+    // Turned half a turn about y: the cube does not turn along, so its one
+    // face is behind the camera and the clear colour is left.
+    camera->SetNodeTM(TurnedAt(900.0f, 0.0f, 0.0f));
+    DrawScene(scene);
+    EXPECT_EQ(WrongPixels([](int, int) { return 0xFF000000u; }), 0);
     // The engine object kept its own transform: only its twin was placed.
     const qzsMatrix3x4 now = sky->GetXformTM();
     for (int r = 0; r < 4; ++r)
